The pack tests don't judge each strip on its own. In the strip test, the first strip that is not a Windows bitmap or does not decode ends the test, so the strips after it go unchecked. A strip of the wrong height still has its key colour compared, on a row that may lie outside the picture. In the user list test, a missing UserLevel or UserOrder goes unnoticed when the other strip has enough cells. A bad strip should be reported by name, should not stop the checks of the others, and should not be made up for by another strip.

The strip test walks over its cases in one loop and uses ASSERT_TRUE and ASSERT_FALSE for the bitmap signature and the decoding. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. If one strip has a bad signature, the loop ends there and the later cases are never looked at. A pack with two broken strips therefore reports one, and the second shows up only after the first has been repaired.

The height check has the opposite fault, because it is not fatal enough. EXPECT_EQ on strip.height() records a failure and carries on, and the next pixel read is strip.pixel(0, c.cellHeight - 1). For HallNavigation, whose bottom row is y = 40, a picture only 30 pixels high has no such row. Qt documents the result of pixel for an invalid position as undefined, so the key and everything compared with it would mean nothing. A picture that is too tall has the row, but it is no longer the bottom row of its cells.

The user list test hides a fault completely. It loads UserLevel and UserOrder with Picture, divides each width by 16 and checks only that the sum is at least 167. The present comment even says that a strip that failed to load has width 0 and adds nothing. If UserLevel is missing and UserOrder is 2672 pixels wide, the counts are 0 and 167, the sum is 167, and this test passes with half of its input gone. The strip test probably covers both names as well, but a test about the icons of the user list should not depend on another one to notice that.

The division also rounds down without a word. A UserOrder 40 pixels wide counts as 2 cells, and the remaining 8 pixels are dropped. In an image list such a strip is misshapen, so the list test should object to it as the strip test does.

Both tests need the same thing, which is a strip whose format and cell shape have been checked before anything is counted or compared. I put that into one fixture helper, Strip, next to Picture. It takes the name and the cell size, reads the raw bytes, and reports a wrong signature or a failed decode with ADD_FAILURE and the strip's name. It then checks the width remainder and the height with EXPECT_EQ, again with the name. Because it returns a value, it cannot use the ASSERT macros, which need a void function, so the early returns are written out.

The helper returns a null QImage when the signature, the decoding or the height is wrong. In those cases the cells cannot be read sensibly. A leftover in the width is different: each x below strip.width() is still a valid column, so the helper records that failure but still returns the picture, and the strip test goes on to the cell count and the key colours as it does today. The signature check has to stay in front of the decoding, because the "BMP" passed to fromData is a format hint and does not prove what the bytes are.

With this, the loop in the strip test asks for the strip and continues with the next case when the result is null. For the HallNavigation picture 30 pixels high, the present lines record the height failure and then read row 40 anyway. The new lines record the same height mismatch, skip the pixel reads and move on. In the missing UserLevel example, Bytes gives an empty array, the signature check fails, and the list test now fails with a message that names UserLevel, although the sum still reaches 167.

I considered turning the strips into parameterised tests, which would also isolate them from each other. That would change the names under which they run, and it would do nothing for the user list test, which needs two strips at once. Simply replacing ASSERT with EXPECT in the loop would not do either, since the code would then read pixels from a null image.

One effect is that a strip of the wrong height no longer gets its minimum cell count checked in the strip test, and it counts as no cells in the user list test. The test has failed by then in both places, so no fault gets through. The count of a strip with the wrong height says little in any case, because its cells are not the cells the image list would cut.

Sound strips meet the same conditions as before: the signature, the height, the whole number of cells, the minimum count and the combined 167. The user list test newly requires the signature, a height of 16 and a width divisible by 16 for its two strips. The shipped pack should satisfy these, since the strip test probably demands the same of both. The comments about a failed strip adding nothing and about how entries are reached also have to be brought into line.

@@ -21,7 +21,8 @@
 const QString kRoot = QStringLiteral("/kestrine-pack-test");
 
 // Mounts the pack once for the whole suite. The tests then reach entries through Qt resource
-// paths, either decoded with Picture or raw with Bytes.
+// paths: decoded with Picture, raw with Bytes, or with Strip as a row of cells whose shape has
+// been checked.
 class KestrinePack : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,6 +38,27 @@
         return QStringLiteral(":") + kRoot + "/" + type + "/" + name;
     }
     static QImage Picture(const char* type, const char* name) { return QImage(Entry(type, name)); }
+    // A bitmap strip that an image list cuts into cells of the given size. Whatever is wrong with
+    // its format or shape is reported here under its name. The picture is null when its cells
+    // can't be read at all: no bitmap, not decodable, or of another height than the cells.
+    static QImage Strip(const char* name, int cellWidth, int cellHeight) {
+        const QByteArray bytes = Bytes("BMP", name);
+        // The format given to fromData is only a hint, so the signature is checked by itself.
+        if (!bytes.startsWith("BM")) {
+            ADD_FAILURE() << name << " is missing or not a Windows bitmap";
+            return QImage();
+        }
+        const QImage strip = QImage::fromData(bytes, "BMP");
+        if (strip.isNull()) {
+            ADD_FAILURE() << name << " does not decode";
+            return QImage();
+        }
+        // A strip 40 wide with 16-wide cells would leave 8 pixels over and fail. Its columns can
+        // still be read, so the picture is handed out all the same.
+        EXPECT_EQ(strip.width() % cellWidth, 0) << name << " is not cut into whole cells";
+        EXPECT_EQ(strip.height(), cellHeight) << name << " is not one cell high";
+        return strip.height() == cellHeight ? strip : QImage();
+    }
     static QByteArray Bytes(const char* type, const char* name) {
         QFile file(Entry(type, name));
         // An entry that can't be opened gives an empty array, so the content checks fail in the
@@ -59,16 +81,13 @@
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray bytes = Bytes("BMP", c.name);
-        ASSERT_TRUE(bytes.startsWith("BM")) << "a Windows bitmap";
-        const QImage strip = QImage::fromData(bytes, "BMP");
-        ASSERT_FALSE(strip.isNull());
-        EXPECT_EQ(strip.height(), c.cellHeight);
-        // A strip 40 wide with 16-wide cells would leave 8 pixels over and fail.
-        EXPECT_EQ(strip.width() % c.cellWidth, 0);
+        const QImage strip = Strip(c.name, c.cellWidth, c.cellHeight);
+        // The failure is recorded by now; the strips after this one still get their turn.
+        if (strip.isNull()) continue;
         EXPECT_GE(strip.width() / c.cellWidth, c.minimumCells);
         // Each cell is added with its bottom-left pixel as the transparent
-        // colour: one key colour for the whole strip.
+        // colour: one key colour for the whole strip. The row is inside the
+        // picture, since Strip gives none of another height.
         const QRgb key = strip.pixel(0, c.cellHeight - 1);
         // Steps from cell to cell along the bottom row: for HallNavigation that is x = 0, 42, 84
         // and so on at y = 40.
@@ -78,10 +97,11 @@
 }
 
 TEST_F(KestrinePack, UserListIconsHoldEveryCellTheListAddresses) {
-    const int level = Picture("BMP", "UserLevel").width() / 16;
-    const int order = Picture("BMP", "UserOrder").width() / 16;
-    // The two strips are counted together, so 100 and 67 cells would just do. A strip that failed
-    // to load has width 0 and adds nothing.
+    // Strip fails the test for a missing or misshapen strip, so spare cells in one of the two
+    // can't make up for a fault in the other.
+    const int level = Strip("UserLevel", 16, 16).width() / 16;
+    const int order = Strip("UserOrder", 16, 16).width() / 16;
+    // The two strips are counted together, so 100 and 67 cells would just do.
     EXPECT_GE(level + order, 167) << "up to the last phase of the 1080 animation";
 }
 
